The change log window's tests miss several everyday uses. No case searches by operator name alone, or by a date range that is valid. No case checks a search started from an older page, or an export after a search has narrowed the list. The chain warning is tested only with a broken chain, so a false alarm on a sound archive would go unnoticed. Please cover these uses with expected values that follow from the known writes, and keep the existing checks. People rely on this window as evidence, so wrong rows or a wrong warning matter.

The date check that closes the search test expects 开始日期不能晚于结束日期！, so it is about a search the window refuses. A refusal says nothing about which rows a valid range returns. If the filter compared the wrong way round, or ignored the end date, a check on that message would still pass. The gap I want to close first is therefore the accepted search: known rows, a known filter and the exact list that has to come back.

The export test has a similar limit. It expects 已导出4行数据到文件 and a count of 5 in the dump, which I read as four data rows plus the title row. Those are the figures for the unfiltered list. An export that ignored the search boxes and wrote the whole history would give exactly the same figures, so this test cannot tell the two behaviours apart. It needs a second export on a narrowed list.

The chain test has the opposite problem. It damages a logged value, then expects a message and a visible ChainWarning. A window that warned every time would satisfy both expectations. The missing half is an untouched archive, where the window must raise no message and keep the label hidden. A false alarm is serious here, because it tells the operator that the records were tampered with.

Paging is checked by going to the older page and back with the two buttons, ending on 爱好2009 in the first row. A search pressed while the older page is on show is a different path. The header of TfrmChangeLog says that search() shows the newest page of what the boxes match, and that list of page starts is state that a search has to reset. I want a check that would fail if it were not reset.

For the searches I add a fixture helper, searchFor, which presses ClearBtn, fills the boxes and presses SearchBtn. Without it every search would repeat those steps, and a box left over from the previous search could narrow the next one unnoticed. It writes the operator only when a name is given. I have not checked what OperatorBox holds after a clear, so I leave it as the window sets it instead of assuming that empty text means every operator.

The operator cases are simple. 小李 alone must give 女, and 管理员 alone must give 摄影, 书法, 围棋 in that order, since the list runs from newest to oldest. 李四 together with 小李 must also give 女, which shows that two filters that agree still find the row. I compare whole lists and not just counts, because a count of 1 could hide the wrong row.

For the dates, the fixture's rows are written moments before the test body runs, so they all carry today's date. A start of today must therefore keep all four rows, and so must a range from today to today. The second range matters because entries carry a time as well as a date: an end bound compared as a bare date would drop everything written after midnight. An end of yesterday must leave nothing and give 没有符合条件的变更记录. A final search with no filter at all must bring the four rows back after that empty result.

A run that crosses midnight between the fixture's writes and the reading of the current date could fail the date case. I accept that, because the interval is tiny and the alternative is to rewrite timestamps in the log by SQL, which would break the very chain the window verifies. I take today once in the test, so the start and end of the range at least agree with each other. The case also ends by checking that the recorder holds no text, which proves that the window accepted each of these ranges without complaint.

For the search from the older page I extend the long-history test, because writing 2010 changes again for a separate case would only cost time. After the step back to the newest page it goes to the older one again, sets 小李 and searches. The long history is signed with that name, since the fixture leaves it as the operator. The first row must be 爱好2009, the page must be full, NewerBtn must be disabled and OlderBtn enabled. If the search kept the old page start, the first row would be a much older change.

That test does not assert the total for 小李. The window is opened on one employee there, and I have not checked whether the employee filter stays in its box when the operator searches again. If it does, the total is probably 2010, and if it does not, the change to the other person makes it 2011. The first row and the page size hold either way. The following search for 管理员 is free of that doubt: that name signs three changes, all to the same person, so 共 3 条，显示第 1–3 条 is right in both cases, and neither paging button may be enabled.

The test for the whole chain follows the broken one closely: it constructs the window, shows it and waits 50 ms. First it asserts through changelog::verifyChangeChain that the archive really is sound, so a failure later in the case points at the window and not at the data. It also asserts that the window is visible before it looks at the label. Otherwise isVisible() would be false for any child, and the check on ChainWarning would prove nothing.

For the narrowed export, a search for 张三 leaves three rows. The message must then say 已导出3行数据到文件, and the dump must report a count of 4 where the unfiltered export reports 5. The dump must hold 摄影, 围棋 and 管理员, and must not hold 小李 or 李四. The two absent names are the real point, because they belong to the one row that the search excludes. An export of everything would fail on the message, on the count and on both names.

Both export tests need the Python dump, so I move the process call into a second fixture helper, summaryOf. The present call uses ASSERT_TRUE on waitForFinished, which googletest does not allow in a function that returns a value. The helper uses EXPECT_TRUE with the same limit of 60000 ms. A dump that times out still fails the test. The only difference is that the checks on the text run as well, and they print whatever output there was.

I leave out filtering by table and by item. TfrmChangeLog has boxes for both, but I would have to guess their object names, and a wrong guess would fail for a reason unrelated to the window's behaviour. I also leave printing a narrowed list alone, since the export already pins down what the search leaves in the list. No existing expected value changes, and the new cases rest on the same four writes of the fixture.

@@ -65,6 +65,29 @@
         return values;
     }
 
+    // Clears the boxes first, so nothing of an earlier search narrows this one. Without a name the
+    // operator box stays as the clear leaves it.
+    static void searchFor(TfrmChangeLog &window, const QString &employee, const QString &operatorName,
+                          const QString &from = {}, const QString &to = {})
+    {
+        click(&window, "ClearBtn");
+        setText(&window, "EmployeeEdit", employee);
+        if (!operatorName.isEmpty())
+            child<QComboBox>(&window, "OperatorBox")->setEditText(operatorName);
+        setText(&window, "FromDate", from);
+        setText(&window, "ToDate", to);
+        click(&window, "SearchBtn");
+    }
+    // What the dump script tells about an exported workbook.
+    static QString summaryOf(const QString &file)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(QH_TESTS_DIR "/support/xlsx_dump.py"), file, QStringLiteral("summary")});
+        EXPECT_TRUE(python.waitForFinished(60000));
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
+
     LoggedInAsAdministrator loggedIn;
     TestRecorder recorder;
     TempArchive archive;
@@ -104,6 +127,32 @@
     recorder.clear();
     click(&window, "SearchBtn");
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("开始日期不能晚于结束日期！")});
+}
+
+TEST_F(ChangeLogWindowTest, SearchesByOperatorAndByDates)
+{
+    TfrmChangeLog window(archive.dm());
+    searchFor(window, {}, QStringLiteral("小李"));
+    EXPECT_EQ(shown(window, "new_value"), QStringList{"女"});
+    searchFor(window, {}, QStringLiteral("管理员"));
+    EXPECT_EQ(shown(window, "new_value"), (QStringList{"摄影", "书法", "围棋"}));
+    searchFor(window, QStringLiteral("李四"), QStringLiteral("小李"));
+    EXPECT_EQ(shown(window, "new_value"), QStringList{"女"});
+
+    // The fixture has only just written its four changes, so all of them carry today's date.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(Qt::ISODate);
+    const QStringList all{"女", "摄影", "书法", "围棋"};
+    searchFor(window, {}, {}, today);
+    EXPECT_EQ(shown(window, "new_value"), all);
+    // The end date counts as a whole day, whatever the time of the change.
+    searchFor(window, {}, {}, today, today);
+    EXPECT_EQ(shown(window, "new_value"), all);
+    searchFor(window, {}, {}, {}, day.addDays(-1).toString(Qt::ISODate));
+    EXPECT_EQ(window.pageText(), QStringLiteral("没有符合条件的变更记录"));
+    searchFor(window, {}, {});
+    EXPECT_EQ(shown(window, "new_value"), all);
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(ChangeLogWindowTest, OpensOnOneEmployeeAndPagesThroughALongHistory)
@@ -131,6 +180,35 @@
     EXPECT_FALSE(child<QPushButton>(&window, "OlderBtn")->isEnabled());
     click(&window, "NewerBtn");
     EXPECT_EQ(window.list().text(0, QStringLiteral("new_value")), QStringLiteral("爱好2009"));
+
+    // A search made from the older page starts again at the newest one. The fixture leaves 小李 as
+    // the operator, so the 2010 changes above carry that name.
+    click(&window, "OlderBtn");
+    child<QComboBox>(&window, "OperatorBox")->setEditText(QStringLiteral("小李"));
+    click(&window, "SearchBtn");
+    EXPECT_EQ(window.list().rowCount(), TfrmChangeLog::kPageSize);
+    EXPECT_EQ(window.list().text(0, QStringLiteral("new_value")), QStringLiteral("爱好2009"));
+    EXPECT_FALSE(child<QPushButton>(&window, "NewerBtn")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&window, "OlderBtn")->isEnabled());
+    // 管理员 signed the three hobbies of the fixture only, which fit on one page.
+    child<QComboBox>(&window, "OperatorBox")->setEditText(QStringLiteral("管理员"));
+    click(&window, "SearchBtn");
+    EXPECT_EQ(window.pageText(), QStringLiteral("共 3 条，显示第 1–3 条"));
+    EXPECT_FALSE(child<QPushButton>(&window, "NewerBtn")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&window, "OlderBtn")->isEnabled());
+}
+
+TEST_F(ChangeLogWindowTest, StaysSilentWhileTheChainIsWhole)
+{
+    ASSERT_TRUE(changelog::verifyChangeChain(db()).intact());
+    TfrmChangeLog window(archive.dm());
+    window.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.chainBroken());
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    // In a hidden window the label would count as invisible in any case.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(child<QLabel>(&window, "ChainWarning")->isVisible());
 }
 
 TEST_F(ChangeLogWindowTest, SaysWhenTheChainIsBroken)
@@ -149,6 +227,24 @@
     EXPECT_TRUE(child<QLabel>(&window, "ChainWarning")->isVisible());
 }
 
+TEST_F(ChangeLogWindowTest, ExportsOnlyWhatTheSearchLeaves)
+{
+    TfrmChangeLog window(archive.dm());
+    searchFor(window, QStringLiteral("张三"), {});
+    const QString file = archive.file(QStringLiteral("查找结果.xlsx"));
+    recorder.answerNextFile(file);
+    recorder.setNoDesktopPrograms();
+    click(&window, "ExportBtn");
+    EXPECT_EQ(recorder.last().text, QStringLiteral("已导出3行数据到文件：\n") + QDir::toNativeSeparators(file));
+    const QString dump = summaryOf(file);
+    EXPECT_TRUE(dump.contains(QStringLiteral("\"count\": 4"))) << dump.toStdString();
+    for (const char *text : {"摄影", "围棋", "管理员"})
+        EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << dump.toStdString();
+    // Both names belong to the one change that the search leaves out.
+    for (const char *text : {"小李", "李四"})
+        EXPECT_FALSE(dump.contains(QString::fromUtf8(text))) << text << dump.toStdString();
+}
+
 TEST_F(ChangeLogWindowTest, ExportsAndPrintsWhatItShows)
 {
     TfrmChangeLog window(archive.dm());
@@ -159,11 +255,7 @@
     recorder.setNoDesktopPrograms();
     click(&window, "ExportBtn");
     EXPECT_EQ(recorder.last().text, QStringLiteral("已导出4行数据到文件：\n") + QDir::toNativeSeparators(file));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QH_TESTS_DIR "/support/xlsx_dump.py"), file, QStringLiteral("summary")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QString dump = QString::fromUtf8(python.readAllStandardOutput());
+    const QString dump = summaryOf(file);
     EXPECT_TRUE(dump.contains(QStringLiteral("\"count\": 5"))) << dump.toStdString();
     for (const char *text : {"原值", "新值", "围棋", "小李", "人员档案"})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << dump.toStdString();
